SQLDriverConnect acts only on the database and login in a connection string. CURRENTSCHEMA, AUTOCOMMIT, TXNISOLATION and LOCKTIMEOUT are accepted but silently have no effect, so an application configured through its connection string runs with the wrong schema or commit mode. These four keywords should take effect on a successful connect. Blank values count as not given, and unusable values leave the connect successful but give an 01S00 warning. A schema set through SQL_ATTR_CURRENT_SCHEMA before connecting should also survive the connect, and read as empty after a disconnect. Reconnecting without LOCKTIMEOUT should restore the default CURRENT LOCK TIMEOUT.

SQLDriverConnect parses the whole connection string into a map, but it hands Connect only the database, UID, PWD and the create flag. Any other keyword stays in the map until the echo is built. The caller therefore gets back a string that contains AUTOCOMMIT=0, although nothing has acted on it. That is the misleading part: the setting looks accepted.

The end of Connect has a second form of the same problem. It assigns Upper(user) to c->Session.Schema unconditionally, while SQLSetConnectAttr stores SQL_ATTR_CURRENT_SCHEMA in that same field without requiring an open connection. An application that sets the schema first and connects afterwards gets SQL_SUCCESS for the attribute, and then the connect overwrites its value.

The third form concerns the lock timeout. Connect calls sqlite3_busy_timeout with DatabaseLockTimeout, but it does not touch c->Session.LockTimeout, which holds the CURRENT LOCK TIMEOUT register. If a handle has run SET CURRENT LOCK TIMEOUT 5, disconnects and connects again, the register still says 5 while SQLite waits the default 30 seconds. If LOCKTIMEOUT is to become a connect setting, both values have to be set together at this point anyway.

I read the settings into a small struct of optionals before the connect and apply them only after the database is open. The alternative is to let SQLDriverConnect write to the handle directly as it finds each keyword. I reject that because a wrong password would then leave the handle with a changed commit mode or schema. With the struct, a connect that throws leaves the handle's settings as they were.

Applying the settings is the last step of Connect, after c->Db receives the released pointer. SetLockTimeout works on the connection's open database, so it cannot run earlier. The default busy timeout near the start of Connect stays, because creating or upgrading a catalog may have to wait for another writer. I do not want LOCKTIMEOUT=0 to make that internal work fail at once, so the string's value governs the wait only after the connect is done.

For the schema there are three sources with a clear order. CURRENTSCHEMA in the string wins, then a schema already stored on the handle, then the upper-cased user name. The middle case needs the field to be empty when nobody has set it, so Disconnect now clears it. Without that, a handle that connects as u1, disconnects and connects as u2 would keep the schema U1, whereas today it gets U2. The visible cost is that SQL_ATTR_CURRENT_SCHEMA reads as empty between two connections.

I keep CURRENTSCHEMA as written, without upper-casing it. SQLSetConnectAttr says that it stores the schema as given, and two ways to set one register should not disagree about its spelling. A caller who writes CURRENTSCHEMA=app therefore gets app, exactly as through the attribute.

Take the string DATABASE=sample;UID=u1;PWD=x;CURRENTSCHEMA=APP;AUTOCOMMIT=0;LOCKTIMEOUT=5 on a fresh handle. Under the present lines the session starts with schema U1, autocommit stays on, and a blocked statement waits 30 seconds. Under the new lines the schema is APP, autocommit is off, and the register and the wait are both 5 seconds. The returned string is built from the same map by the same loop, so its text is the same in both cases.

Unusable values need a decision. AUTOCOMMIT=yes connects today, and refusing it would break a connect that works. ODBC has SQLSTATE 01S00 for this situation, where a string attribute is invalid but the driver could still connect. So AUTOCOMMIT=yes leaves the commit mode alone, adds one 01S00 record that names AUTOCOMMIT, and returns SQL_SUCCESS_WITH_INFO. The records are pushed after Connect returns, so a failed connect still reports just its own error.

A blank value such as LOCKTIMEOUT= is a different matter. Templates often list keywords with nothing filled in, so I treat an empty value as not given and emit no warning. Keywords other than these four, such as HOSTNAME and PORT, are not examined by the new code and give no warning either, since the engine documents them as accepted and ignored.

The accepted ranges are narrow. AUTOCOMMIT takes 0 or 1. TXNISOLATION takes 1, 2, 4 or 8, which are the numeric values of the four SQL_TXN constants, so 3 is refused although it lies between valid levels. LOCKTIMEOUT takes -1 to 32767, where -1 waits until the lock is free. The numbers go through ParseInteger, which allows surrounding spaces and gives nothing for text that is not a whole number. It presumably reads a leading minus sign as well, and a test with -1 should confirm that.

Isolation currently mixes the check of the level with the HY024 error. The connection string needs the check without the exception, so I move the comparison into IsIsolation and let Isolation throw when it returns false. SQLSetConnectAttr keeps calling Isolation and still fails with HY024 for any other level. Catching that exception while reading the string would also work, but it would use an error path for an expected answer.

AUTOCOMMIT and TXNISOLATION from the string end up in c->AutoCommit and c->TxnIsolation, the same fields that the attributes write. They behave like attributes from then on, so they stay on the handle for a later connect that does not mention them. No unit of work can be open at the moment they are applied, so a plain assignment is enough and nothing needs to be committed. SQLConnect has no connection string and passes an empty TConnectSettings, but it still gains the schema and lock timeout behaviour.

A test should connect with all four keywords and read back the schema, autocommit and isolation attributes, plus CURRENT LOCK TIMEOUT. It should then cover AUTOCOMMIT=yes and TXNISOLATION=3 with their 01S00 records, a blank value without one, and a wrong password that leaves the handle's autocommit as it was. Two more cases belong with them: a schema set by attribute before SQLConnect, and a reconnect that gets back the user's schema and the 30 second timeout. A small output buffer combined with a refused keyword should yield both 01S00 and 01004, because the truncation record is appended after the refusals.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "UDb2CliHandles.h"
 
@@ -137,10 +139,38 @@
     ExecSql(db, "PRAGMA journal_mode = WAL");
 }
 
+// What a connection string asks of the session besides the database and the login. A setting that was
+// not given stays empty.
+struct TConnectSettings {
+    std::optional<std::string> Schema;        // CURRENTSCHEMA, as written
+    std::optional<bool> AutoCommit;           // AUTOCOMMIT: 0 or 1
+    std::optional<SQLUINTEGER> TxnIsolation;  // TXNISOLATION: 1, 2, 4 or 8, the ODBC levels
+    std::optional<int> LockTimeout;           // LOCKTIMEOUT: seconds; -1 waits until the lock is free
+    std::vector<std::string> Refused;         // keywords whose value cannot be used, for the warnings
+};
+
+// Brings the settings into force on a connection that has just been opened.
+void ApplySettings(TConn* c, const TConnectSettings& settings) {
+    // The connection string wins over a schema set on the handle before the connect. With neither,
+    // the schema is the user's own.
+    if (settings.Schema)
+        c->Session.Schema = *settings.Schema;
+    else if (c->Session.Schema.empty())
+        c->Session.Schema = c->Session.User;
+    // These two are the connection attributes of the same meaning. Like a value set through
+    // SQLSetConnectAttr they stay with the handle, also for a later connect that does not give them.
+    if (settings.AutoCommit) c->AutoCommit = *settings.AutoCommit;
+    if (settings.TxnIsolation) c->TxnIsolation = *settings.TxnIsolation;
+    // The register and SQLite's busy timeout are set together, so a timeout left over from an
+    // earlier connection of this handle is not reported any more.
+    SetLockTimeout(c, settings.LockTimeout.value_or(DatabaseLockTimeout));
+}
+
 // Opens the database, or with `create` makes a new one: a connect never creates a database, so a
-// mistyped name fails instead of opening an empty one.
+// mistyped name fails instead of opening an empty one. The settings are applied only when all else
+// has succeeded, so a failed connect leaves those of the handle as they were.
 void Connect(TConn* c, const std::string& database, std::string user, const std::string& password,
-             bool create) {
+             bool create, const TConnectSettings& settings) {
     // A handle holds at most one database. c->Db is set only at the very end of a successful
     // connect.
     if (c->Db) throw TDb2Error("08002", CliNative, "Connection name in use.");
@@ -176,7 +206,8 @@
     // complete. It is declared before catalog, so during unwinding the catalog is destroyed first
     // and the database closed after it.
     auto closeOnError = std::unique_ptr<sqlite3, int (*)(sqlite3*)>(db, sqlite3_close);
-    // DatabaseLockTimeout is in seconds, while busy_timeout takes milliseconds.
+    // DatabaseLockTimeout is in seconds, while busy_timeout takes milliseconds. The connect's own
+    // work waits this long; a LOCKTIMEOUT of the connection string counts from the end of the connect.
     sqlite3_busy_timeout(db, DatabaseLockTimeout * 1000);
     // A double-quoted name is always an identifier, never a string.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -215,15 +246,16 @@
     // Type facts for the catalog functions' result sets.
     sqlite3_create_function_v2(db, "db2_typeinfo", 5, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FnTypeInfo,
                                nullptr, nullptr, nullptr);
-    // User and default schema are the upper-cased login name. Server is the upper-cased alias, or
-    // "DB2EMBED" when a path was given.
+    // User is the upper-cased login name. Server is the upper-cased alias, or "DB2EMBED" when a path
+    // was given.
     c->Session.User = Upper(user);
-    c->Session.Schema = Upper(user);
     c->Session.Server = Upper(database.find('/') == std::string::npos ? database : "DB2EMBED");
     c->Alias = Upper(database);
     c->Catalog = std::move(catalog);
-    // Db is set last, and from here on the connection counts as open.
+    // From here on the connection counts as open. The settings come after it, because the lock
+    // timeout is set on the open database.
     c->Db = closeOnError.release();
+    ApplySettings(c, settings);
 }
 
 // "KEY=VALUE;..." with optional {braced} values, in which "}}" stands for one '}'.
@@ -265,15 +297,69 @@
     return out;
 }
 
-// An isolation level of SQL_ATTR_TXN_ISOLATION: uncommitted read, cursor stability, read stability or
-// repeatable read.
+// Tells whether a number is one of the four ODBC isolation levels: uncommitted read, cursor stability,
+// read stability or repeatable read.
+bool IsIsolation(SQLULEN level) {
+    return level == SQL_TXN_READ_UNCOMMITTED || level == SQL_TXN_READ_COMMITTED ||
+           level == SQL_TXN_REPEATABLE_READ || level == SQL_TXN_SERIALIZABLE;
+}
+
+// An isolation level of SQL_ATTR_TXN_ISOLATION, stored unchanged. Any other value is refused with
+// HY024.
 SQLUINTEGER Isolation(SQLULEN level) {
-    // The four ODBC levels are accepted and stored unchanged. Any other value is refused with
-    // HY024.
-    if (level != SQL_TXN_READ_UNCOMMITTED && level != SQL_TXN_READ_COMMITTED &&
-        level != SQL_TXN_REPEATABLE_READ && level != SQL_TXN_SERIALIZABLE)
-        throw TDb2Error("HY024", CliNative, "Invalid attribute value.");
+    if (!IsIsolation(level)) throw TDb2Error("HY024", CliNative, "Invalid attribute value.");
     return static_cast<SQLUINTEGER>(level);
+}
+
+// The longest lock timeout a connection string may ask for, in seconds.
+const int MaxLockTimeout = 32767;
+
+// The whole number in `text` when it lies from `low` to `high`, both included; else nothing.
+std::optional<int> NumberBetween(const std::string& text, int low, int high) {
+    std::optional<int64_t> number = ParseInteger(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Picks the session settings out of the keywords of a connection string. Example: "AUTOCOMMIT=0" and
+// "TXNISOLATION=3" give AutoCommit false, no TxnIsolation and the refused keyword TXNISOLATION.
+// Keywords that are no settings are passed over.
+TConnectSettings ReadSettings(const std::map<std::string, std::string>& keys) {
+    TConnectSettings settings;
+    // An empty value counts as not given, as in a template that lists keywords without filling them.
+    auto given = [&](const char* key) -> const std::string* {
+        auto found = keys.find(key);
+        return found == keys.end() || found->second.empty() ? nullptr : &found->second;
+    };
+    // Not upper-cased, just as SQL_ATTR_CURRENT_SCHEMA stores it.
+    if (const std::string* text = given("CURRENTSCHEMA")) settings.Schema = *text;
+    if (const std::string* text = given("AUTOCOMMIT")) {
+        if (std::optional<int> flag = NumberBetween(*text, 0, 1))
+            settings.AutoCommit = *flag == 1;
+        else
+            settings.Refused.push_back("AUTOCOMMIT");
+    }
+    if (const std::string* text = given("TXNISOLATION")) {
+        // The keyword takes the numbers of the SQL_TXN_ constants.
+        std::optional<int64_t> level = ParseInteger(*text);
+        if (level && IsIsolation(static_cast<SQLULEN>(*level)))
+            settings.TxnIsolation = static_cast<SQLUINTEGER>(*level);
+        else
+            settings.Refused.push_back("TXNISOLATION");
+    }
+    if (const std::string* text = given("LOCKTIMEOUT")) {
+        settings.LockTimeout = NumberBetween(*text, -1, MaxLockTimeout);
+        if (!settings.LockTimeout) settings.Refused.push_back("LOCKTIMEOUT");
+    }
+    return settings;
+}
+
+// Leaves one 01S00 warning for each refused keyword: the connection is open, but without that setting.
+SQLRETURN ReportRefused(TConn* c, const TConnectSettings& settings) {
+    for (const std::string& key : settings.Refused)
+        c->Diags.push_back({"01S00", CliNative,
+                            "CLI0000W  Invalid connection string attribute " + key + ".  SQLSTATE=01S00"});
+    return settings.Refused.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -349,6 +435,9 @@
     for (TFixedStmt* fixed : {&c->Savepoint, &c->Release, &c->RealOf}) fixed->Finalize();
     sqlite3_close_v2(c->Db);
     c->Db = nullptr;
+    // The schema belonged to this connection. Empty, it lets the next connect tell a schema set in
+    // the meantime from none.
+    c->Session.Schema.clear();
 }
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -439,7 +528,9 @@
     return Run(c, [&] {
         // Whether this connect creates the database comes from the SQL_ATTR_CREATE_DATABASE
         // attribute set earlier.
-        Connect(c, Str(dsn, dsnLen), Str(uid, uidLen), Str(pwd, pwdLen), c->CreateDatabase);
+        // There is no connection string here, so no settings are given.
+        Connect(c, Str(dsn, dsnLen), Str(uid, uidLen), Str(pwd, pwdLen), c->CreateDatabase,
+                TConnectSettings{});
         return SQL_SUCCESS;
     });
 }
@@ -447,7 +538,7 @@
 EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND, SQLCHAR* in, SQLSMALLINT inLen, SQLCHAR* out,
                                           SQLSMALLINT outMax, SQLSMALLINT* outLen, SQLUSMALLINT) {
     TConn* c = Cast<TConn>(hdbc, ConnMagic);
-    return Run(c, [&] {
+    return Run(c, [&]() -> SQLRETURN {
         std::string text = Str(in, inLen);
         auto keys = ParseConnectionString(text);
         // DATABASE wins over DBALIAS, which wins over DSN. With none of them, an empty name
@@ -457,14 +548,18 @@
                                                        : keys["DSN"];
         // operator[] inserts a missing UID or PWD as an empty string. An absent user then falls
         // back to the OS user, and the echo below lists "UID=;" even when none was given.
-        Connect(c, database, keys["UID"], keys["PWD"], c->CreateDatabase);
+        TConnectSettings settings = ReadSettings(keys);
+        Connect(c, database, keys["UID"], keys["PWD"], c->CreateDatabase, settings);
         // The connection string goes back without the password.
         std::string echo;
         // Echoed keys are upper-cased and come in map order, with values written without braces,
         // for example "DSN=sample;UID=u1;".
         for (const auto& [k, v] : keys)
             if (k != "PWD") echo += k + "=" + v + ";";
-        return CopyOut(echo, out, outMax, outLen) ? Truncated(c) : SQL_SUCCESS;
+        // Refused settings are reported only now that the connect has succeeded, ahead of a
+        // truncation of the echo.
+        SQLRETURN result = ReportRefused(c, settings);
+        return CopyOut(echo, out, outMax, outLen) ? Truncated(c) : result;
     });
 }
 
@@ -495,7 +590,8 @@
         } else if (attr == SQL_ATTR_TXN_ISOLATION) {
             c->TxnIsolation = Isolation(reinterpret_cast<SQLULEN>(value));
         } else if (attr == SQL_ATTR_CURRENT_SCHEMA) {
-            // The schema is stored as given, not upper-cased.
+            // The schema is stored as given, not upper-cased. Set before the connect, it is the one
+            // the connection starts with, unless the connection string names another.
             c->Session.Schema = Str(static_cast<SQLCHAR*>(value), len);
         } else if (attr == SQL_ATTR_CREATE_DATABASE) {
             // The flag is read by the next SQLConnect or SQLDriverConnect.
